The light tests of the program cache use one number for the directional, point and spot light maxima. If the cache took one kind's maximum from another kind, the light macros and the array sizes would still come out as expected. Let the test environment give each kind its own maximum. Check with unequal maxima that the macros, the spot light arrays of the lit programs and the point light array of Shader3DPositionNormal follow the right kind, both after a configuration event and in a newly built cache. Keep the existing rounds with 0 and 3 lights.

LightsEnvironment stands in for the configuration in these tests. It has a single int, lights, and maxDirectionalLightsInShader, maxPointLightsInShader and maxSpotLightsInShader all return it. Every situation the lit-program test sets up is therefore symmetric: 0 of every kind in the first round and 3 of every kind in the second. The test can show that the cache reacts to a change, but it cannot show which of the three answers the cache used for which array.

The macro check has the same limit. It compares makeLightMacros with a text in which all three macros carry 3. Suppose the implementation filled MAX_POINT_LIGHT_NUM from maxSpotLightsInShader. With lights at 3, the wrong value is 3 and the right value is 3, so the text is identical and the check passes. If the point maximum is 1 and the spot maximum is 2, the same mistake writes 2 where the test expects 1, and the exact comparison fails.

The sizes inside the programs are the second half of the problem. The round loop looks only at u_SpotLightSourceRangeInverse, and its expected size comes from the arraySize field, which equals the shared number in both rounds. A spot array declared with the point maximum would have three elements in the second round, exactly as expected. The loop also leaves the point light array unexamined, so a point array sized by the wrong macro would go unnoticed there.

I want the environment to hold a small struct with one int per kind, each starting at 1. That keeps the fixture's starting state, because every override still answers 1 until a test changes something. The alternative is to leave the single int and derive the others from it, for instance by adding 1 and 2. That would make the kinds differ, but it could not express the existing rounds, where all three are 0 or all three are 3, and a reader would have to compute what each override returns.

The existing rounds remain as they are in substance. Going from 1 to 0 proves that the arrays disappear, and going to 3 proves that they come back with three elements. After them I add two rounds with unequal numbers: 1 directional, 2 point and 3 spot, then 3 directional, 1 point and 2 spot. In both rounds all three values differ, so an array that uses any other kind's maximum has the wrong length. Two arrangements also guard against a size that happens to match because it was left from the round before.

The separate arraySize field has no purpose once a round states its maxima per kind. In both present rounds it equals lights, and the expected spot size is now simply lights.spot. Removing the local Case struct means that a round cannot state a maximum and an expectation that contradict each other. Zero keeps its special meaning: the array is not declared, so the test asks for the location and expects -1 instead of reading a size.

That zero case needs care, because the records of a previous link stay in the program. A leftover UniformInfo would be non-null although the uniform is gone, which is why the present code asks getUniformLocation instead. I use the same approach for the point light array: -1 when lights.point is 0, and otherwise a record whose size equals lights.point. The rounds that shrink an array, such as the spot array going from 3 to 2, also require the record to take the size of the latest link.

I check the spot array on each key in kLitKeys, as the loop already does, and the point array only on Shader3DPositionNormal through u_PointLightSourceColor. The other lit programs probably declare the same point array, but one program is enough to show that the macro reaches a shader. For the directional kind I rely on the macro text, which states its number exactly. This avoids building the test on a uniform name that would still have to be checked in the shader sources.

I do not add rounds where one kind is 0 and another is not. They would be interesting, but whether every lit shader is meant to compile in such a mixture is a separate question, and it would have to be checked in the shader sources first. I also keep each number at 3 or below. The present second round already links with 3 of every kind, so the unequal rounds ask for no more lights of any kind than a combination that is already exercised.

The configuration event is only one way for the maxima to reach the programs. The other is the first build of a cache, which the lit-program test only covers with the default of one light each. A separate test sets 1, 2 and 3 before the first getInstance and fires no event. The spot arrays must then have three elements and the point array two, and makeLightMacros must give 1, 2 and 3 in the order directional, point, spot. If the event handler were correct and the initial load mixed up two kinds, this test would show it.

With four rounds instead of two, a failure message that only names the key is not enough. The present message for a failed link gives a single light count, which no longer describes a round. I put a SCOPED_TRACE at the top of each round with the three numbers, so that every failure in that round carries them, including those for the point array. The individual assertions can then stay short and name just the key.

Two comments need attention along with the code. The one on the environment's field says that one number answers for all three kinds, which becomes false. The one before the macro check says that the last round leaves everything at 3, whereas it now leaves 3, 1 and 2. The exact comparison itself stays, with its line breaks and the space after each number. The check that the listener leaves with the cache also stays, and nothing outside the tests needs to change, because the three virtual methods already exist separately in GLEnvironment.

@@ -57,17 +57,25 @@
                                 "Shader3DSkinPositionNormalTexture", "Shader3DPositionBumpedNormalTexture",
                                 "Shader3DSkinPositionBumpedNormalTexture"};
 
+// How many lights of each kind the shaders are built for. Unequal numbers show which kind a macro
+// or an array took its number from.
+struct LightMaxima {
+    int directional = 1;
+    int point = 1;
+    int spot = 1;
+};
+
 // Light maxima the configuration would give, and the dispatcher that keeps
 // the cache's listener.
 struct LightsEnvironment : GLEnvironment {
-    // One number answers for all three kinds of light. The cache sees a change once the
+    // Each kind of light has its own number. A cache that is already built sees a change once the
     // configuration event is fired.
-    int lights = 1;
+    LightMaxima lights;
     // Noted without taking a reference; null while no cache is registered.
     EventListenerCustom* listener = nullptr;
-    int maxDirectionalLightsInShader() const override { return lights; }
-    int maxPointLightsInShader() const override { return lights; }
-    int maxSpotLightsInShader() const override { return lights; }
+    int maxDirectionalLightsInShader() const override { return lights.directional; }
+    int maxPointLightsInShader() const override { return lights.point; }
+    int maxSpotLightsInShader() const override { return lights.spot; }
     void addCustomListener(EventListenerCustom* l, int priority) override {
         EXPECT_EQ(priority, -1);
         listener = l;
@@ -221,40 +229,67 @@
     // Must stop the test on failure, because the listener is dereferenced below.
     ASSERT_NE(_environment.listener, nullptr) << "the cache listens for configuration files";
 
-    struct Case {
-        int lights;
-        GLint arraySize;  // 0: the arrays are not declared
-    };
-    // Starting from the fixture's single light, the first round goes down to 0, where the arrays
-    // vanish, and the second up to 3, where they return with three elements.
-    for (const Case& c : {Case{0, 0}, Case{3, 3}}) {
+    // Starting from the fixture's one light of each kind, the first round goes down to 0, where the
+    // arrays vanish, and the second up to 3, where they return with three elements. The last two
+    // give each kind its own number, so an array sized by another kind's maximum fails.
+    for (const LightMaxima& lights :
+         {LightMaxima{0, 0, 0}, LightMaxima{3, 3, 3}, LightMaxima{1, 2, 3}, LightMaxima{3, 1, 2}}) {
+        SCOPED_TRACE(::testing::Message() << lights.directional << " directional, " << lights.point << " point, "
+                                          << lights.spot << " spot lights");
         // The maxima change before the event is fired, because the cache reads them while handling
         // it.
-        _environment.lights = c.lights;
+        _environment.lights = lights;
         EventCustom loaded("config_file_loaded");
         _environment.listener->customEvent(&loaded);
         for (const char* key : kLitKeys) {
             GLProgram* program = cache->getGLProgram(key);
-            ASSERT_NE(program->getProgram(), 0u) << key << " with " << c.lights << " lights";
+            ASSERT_NE(program->getProgram(), 0u) << key;
             // In the round with 0 lights this record may be left from the earlier link with 1, so
             // it is used only when an array is expected.
             const UniformInfo* spot = program->getUniform("u_SpotLightSourceRangeInverse");
-            if (c.arraySize == 0) {
+            if (lights.spot == 0) {
                 // Records of a previous link stay (relinks only add), so ask GL.
                 EXPECT_EQ(program->getUniformLocation("u_SpotLightSourceRangeInverse"), -1) << key;
             } else {
                 ASSERT_NE(spot, nullptr) << key;
-                EXPECT_EQ(spot->size, c.arraySize) << key;
+                EXPECT_EQ(spot->size, lights.spot) << key;
             }
         }
-    }
-    // The last round left the environment at 3, so all three macros carry that number. The
-    // comparison is exact, line breaks and the space after the number included.
+        // One program shows that the point light maximum reaches the shaders as well.
+        GLProgram* pointLit = cache->getGLProgram("Shader3DPositionNormal");
+        if (lights.point == 0) {
+            EXPECT_EQ(pointLit->getUniformLocation("u_PointLightSourceColor"), -1);
+        } else {
+            const UniformInfo* point = pointLit->getUniform("u_PointLightSourceColor");
+            ASSERT_NE(point, nullptr);
+            EXPECT_EQ(point->size, lights.point);
+        }
+    }
+    // The last round left the environment at 3, 1 and 2, so each macro carries the number of its
+    // own kind. The comparison is exact, line breaks and the space after the number included.
     EXPECT_EQ(
         GLProgramCache::makeLightMacros(),
-        "\n#define MAX_DIRECTIONAL_LIGHT_NUM 3 \n\n#define MAX_POINT_LIGHT_NUM 3 \n\n#define MAX_SPOT_LIGHT_NUM 3 \n");
+        "\n#define MAX_DIRECTIONAL_LIGHT_NUM 3 \n\n#define MAX_POINT_LIGHT_NUM 1 \n\n#define MAX_SPOT_LIGHT_NUM 2 \n");
     GLProgramCache::destroyInstance();
     EXPECT_EQ(_environment.listener, nullptr) << "the listener leaves with the cache";
+}
+
+TEST_F(GLProgramCacheTest, NewCacheTakesTheMaximumOfEachLightKind) {
+    // Set before the first getInstance, so the first build has to use these numbers: no
+    // configuration event is fired here.
+    _environment.lights = LightMaxima{1, 2, 3};
+    GLProgramCache* cache = GLProgramCache::getInstance();
+    for (const char* key : kLitKeys) {
+        const UniformInfo* spot = cache->getGLProgram(key)->getUniform("u_SpotLightSourceRangeInverse");
+        ASSERT_NE(spot, nullptr) << key;
+        EXPECT_EQ(spot->size, 3) << key;
+    }
+    const UniformInfo* point = cache->getGLProgram("Shader3DPositionNormal")->getUniform("u_PointLightSourceColor");
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->size, 2);
+    EXPECT_EQ(
+        GLProgramCache::makeLightMacros(),
+        "\n#define MAX_DIRECTIONAL_LIGHT_NUM 1 \n\n#define MAX_POINT_LIGHT_NUM 2 \n\n#define MAX_SPOT_LIGHT_NUM 3 \n");
 }
 
 // Follows the reference counts of two programs as they are stored, stored again, replaced and
